The record-range panel code is harder to follow than it needs to be. The rule that limits the range values to the panel's maximum is written out both when the panel opens and when its values change, and cancelling tests twice whether a merge is under way. Please have the limiting rule stated once and make the two ways of cancelling easy to read, with no change in behaviour.

GetRange and SetRangeValues contain the same two std::clamp statements followed by the same emit of rangePanelChanged. GetRange only adds what belongs to opening the panel: the input mode, visibility, title, maximum and thisRecVisible. If the limiting rule ever changes, for example in its lower bound, both copies have to follow, or the panel would open with values that it would not accept afterwards. BtnRangeCancelClick has a different problem: it computes merging, runs a block if it is true, calls ChangeJob for both cases, and then tests merging again to leave early. A reader has to put the two cases together from two conditions.

For the first part, GetRange can set its own fields and then call SetRangeValues(start, end). The order matters here. The maximum must be assigned before the call, because SetRangeValues limits against range_.maximum, and thisRecVisible must also be assigned before it, because the signal is emitted inside the call. With that order, a slot sees the same complete panel state as today, and the signal still goes out exactly once. A separate clamping helper would also remove the copy, but it would leave two emits and add a name, while SetRangeValues already does precisely what is needed.

Two inputs show that the values stay the same. GetRange with start 5 and end 3 sets the maximum to 3, and both start and end become 3, under the present lines and through SetRangeValues alike. With start 0 and end 0, as an empty database would probably give, the maximum becomes 1 and both values are raised to 1 either way.

For cancelling, I handle the plain case first: if no merge is under way, ChangeJob(JobType::jold) runs and the function returns. The rest then reads straight down as the merge case: drop other_, reopen the database if it is not open, restore the file name and the selector range, change the job, and restore the current record. The price is a second ChangeJob call, which I accept because each case can then be read without the other. The merging flag must still be computed at the top, since it depends on state_.job and state_.otherDatabaseOpen, and both are reset further down. For a report job such as jnoterec with no other database open, merging is false, so today the block is skipped, the job changes and the function returns; the new order does the same. For jcomb, the statements run in the same sequence as before.

No signature changes, so the range panel view and the commands that open the panel are unaffected. A test should pin down that GetRange announces the panel once, with title, maximum, limited values and thisRecVisible already in place, and that start 5 with end 3 gives 3 and 3. For cancelling, it is worth checking both a report job and a merge, the latter ending in jold with otherDatabaseOpen false and the original file name back.

@@ -7,12 +7,12 @@
     range_.visible = true;
     range_.title = title;
     range_.maximum = std::max(1LL, end);
-    range_.start = std::clamp(start, 1LL, range_.maximum);
-    range_.end = std::clamp(end, 1LL, range_.maximum);
     range_.thisRecVisible = state_.job == JobType::jnoterec || state_.job == JobType::jprtrec;
-    emit rangePanelChanged();
+    // Last, because it limits against the maximum and announces the whole panel.
+    SetRangeValues(start, end);
 }
 
+// Takes both values, limited to 1 .. maximum, and announces the panel once.
 void MainForm::SetRangeValues(long long start, long long end) {
     range_.start = std::clamp(start, 1LL, range_.maximum);
     range_.end = std::clamp(end, 1LL, range_.maximum);
@@ -51,15 +51,17 @@
     const bool merging = state_.job == JobType::jcomb || state_.otherDatabaseOpen;
     range_.visible = false;
     emit rangePanelChanged();
-    if (merging) {
-        other_.reset();
-        state_.otherDatabaseOpen = false;
-        if (!DatabaseOpen()) ReopenDatabase();
-        presentFile_ = QString::fromStdString(DatabaseBaseName(state_.databaseName));
-        UpdateSelectorRange();
+    if (!merging) {
+        ChangeJob(JobType::jold);
+        return;
     }
+    // A cancelled merge gives up the other database and goes back to the present one.
+    other_.reset();
+    state_.otherDatabaseOpen = false;
+    if (!DatabaseOpen()) ReopenDatabase();
+    presentFile_ = QString::fromStdString(DatabaseBaseName(state_.databaseName));
+    UpdateSelectorRange();
     ChangeJob(JobType::jold);
-    if (!merging) return;
     // The relevé on screen and the chain in memory must belong together: re-read the one
     // shown, unless the user has typed over it (then its chain was never replaced).
     state_.currentRecord = editN_;
